The invoice posting benchmark always measures a sale of 10 lines, so it cannot show how the ratio between the server's posting and the plain statements changes with invoice size without changing the source. Let the person running it choose the number of lines, from 1 to 99, through the environment variable `DMS_BENCH_LINHAS`. The benchmark names and the summary should state the size actually measured. Without the variable, the run, its names and its summary stay as they are today. A value that is not a whole number in that range should stop the program with a clear message before any work begins.

The size of the invoice is the constant `kLinhas`, equal to 10, and `PreparaNota` loops up to it to create the parts. The same number is also written by hand in four other places that affect the output or depend on it: the two names given to `RegisterBenchmark`, the two lookups in `gTaxas`, the summary text and the comments. Changing the constant alone would therefore give a program that posts, say, 50 lines and still reports 10.

The size matters because the ratio in the summary is meant to show the server's overhead. Part of that overhead is probably fixed per call, such as the round trip, and part grows with the statements of each line. A single size cannot separate the two, while runs at 1, 10 and 50 lines can. The baseline needs no work of its own: `gComandos` is filled by `ComandosDaPostagem` during the preparation, so the recorded statements should follow whatever invoice `PreparaNota` has created.

I take the size from the environment and not from the command line. `main` already reads `DMS_BENCH_LISTA_COMANDOS` with `std::getenv`, so this program has a precedent for it. The command line goes to `Start`, which hands it to Google Benchmark and fails on an option it does not know, so a private flag would have to be stripped from `argv` first. Registering several sizes in one run is the other possibility, but it would need several invoices and several recorded statement lists, which is a larger change than choosing one size per run.

The default stays 10, now as `kLinhasPadrao`, and the running value lives in `gLinhas` beside the other globals. The upper bound is 99 because the items are numbered from `kPrimeiroItem`, which is 9901: 99 lines end at item 9999, so the numbers keep four digits. It also lets the summary print the size with `%2d` and keep its columns aligned.

`LeLinhas` parses with `std::from_chars` and requires that the whole text is consumed. `std::atoi` would turn `12x` into 12 and `abc` into 0 without complaint, and a benchmark that silently measures another size is worse than one that refuses to start. An empty value, a leading space, a plus sign, a number too large for an `int`, 0 and 100 are refused too. The check runs as the first statement of `main`, before `Start` creates the database and the server, and a refusal returns 1, as a failed `Start` already does.

With `DMS_BENCH_LINHAS=50`, the present lines ignore the variable: the loop creates items 9901 to 9910, and the first benchmark is called `postagem_rpc_10_linhas`. Under the new lines the loop creates items 9901 to 9950, the names become `postagem_rpc_50_linhas` and `postagem_direta_50_linhas`, and the summary says `(50 lines)`. With `12x`, the present program runs its 10 lines as usual, while the new one prints the accepted range together with the rejected text and exits.

The names are built once in `main` and used both for registration and for reading `gTaxas`. This matters because `operator[]` on a map answers 0 for a missing key, so a name that differed between the two places would show up only as a rate of 0.0 and a ratio of "n/a (not run)". I pass `c_str()` to `RegisterBenchmark`, the same kind of argument as the present literals. With the variable unset, the formatted names and the summary line come out exactly as today, so an existing benchmark filter keeps matching.

The check I would make is a run without the variable, confirming the two `10_linhas` names, then runs with 1 and 99 to confirm the names, the summary and a statement count that grows with the size. The refused values 0, 100, `12x` and the empty text should each exit with status 1 before any database is created. Whether the demo database already holds an item between 9911 and 9999 still has to be checked; the run with 99 lines would reveal it as a failed insert.

@@ -1,4 +1,5 @@
-// Invoices of 10 lines posted into parts stock per second: one client session
+// Invoices of 10 lines (or as many as the environment variable
+// DMS_BENCH_LINHAS says, 1 to 99) posted into parts stock per second: one client session
 // calls TdmPecaServer.Transaciona_Nota_Fiscal (operation "N", in the
 // posting's own transaction) over loopback TCP, again and again on the same
 // counter-sale invoice (each posting moves the stock again). The baseline writes
@@ -8,12 +9,14 @@
 // The summary prints both rates and their ratio: the server's overhead, not
 // the posting's work.
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -30,19 +33,41 @@
 
 namespace {
 
-constexpr int kLinhas = 10;
+constexpr int kLinhasPadrao = 10;
 constexpr int kNota = 9901;
 constexpr int kPrimeiroItem = 9901;
+// The last item number is then 9999, still of four digits.
+constexpr int kMaxLinhas = 99;
 
 dms::bench::Environment* gEnv = nullptr;
 std::map<std::string, double> gTaxas;
+int gLinhas = kLinhasPadrao;  // lines of the invoice
 
-// The ten parts, their stock rows (a million units each) and the counter
-// sale of one unit of each.
+// Takes the lines of the invoice from DMS_BENCH_LINHAS (kLinhasPadrao when it
+// is not set). False, after a message, when it is not a whole number from 1 to
+// kMaxLinhas.
+bool LeLinhas() {
+    const char* valor = std::getenv("DMS_BENCH_LINHAS");
+    if (!valor) return true;
+    const std::string texto = valor;
+    const char* fim = texto.data() + texto.size();
+    int linhas = 0;
+    const auto [resto, erro] = std::from_chars(texto.data(), fim, linhas);
+    if (erro != std::errc() || resto != fim || linhas < 1 || linhas > kMaxLinhas) {
+        std::fprintf(stderr, "dms_bench_postagem: DMS_BENCH_LINHAS must be a whole number from 1 to %d, not \"%s\"\n",
+                     kMaxLinhas, valor);
+        return false;
+    }
+    gLinhas = linhas;
+    return true;
+}
+
+// The parts (one per line of the invoice), their stock rows (a million units
+// each) and the counter sale of one unit of each.
 void PreparaNota() {
     auto c = gEnv->OpenDirect();
     c->StartTransaction();
-    for (int i = 0; i < kLinhas; ++i) {
+    for (int i = 0; i < gLinhas; ++i) {
         const int item = kPrimeiroItem + i;
         c->Execute(
             "insert into PEC_ITEM_ESTOQUE (EMPRESA, ITEM_ESTOQUE, ITEM_ESTOQUE_PUB, DES_ITEM_ESTOQUE) values "
@@ -125,17 +150,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!LeLinhas()) return 1;
     auto env = dms::bench::Start(argc, argv, "dms_bench_postagem", [](dms::bench::Environment& e) {
         gEnv = &e;
         PreparaNota();
         gComandos = ComandosDaPostagem();
     });
     if (!env) return 1;
-    benchmark::RegisterBenchmark("postagem_rpc_10_linhas", BM_PostagemRpc)
+    const std::string nomeRpc = fmt::format("postagem_rpc_{}_linhas", gLinhas);
+    const std::string nomeDireta = fmt::format("postagem_direta_{}_linhas", gLinhas);
+    benchmark::RegisterBenchmark(nomeRpc.c_str(), BM_PostagemRpc)
         ->Unit(benchmark::kMillisecond)
         ->MinTime(2.0)
         ->UseRealTime();
-    benchmark::RegisterBenchmark("postagem_direta_10_linhas", BM_PostagemDireta)
+    benchmark::RegisterBenchmark(nomeDireta.c_str(), BM_PostagemDireta)
         ->Unit(benchmark::kMillisecond)
         ->MinTime(2.0)
         ->UseRealTime();
@@ -144,9 +172,9 @@
     dms::bench::ResumoTaxas resumo(gTaxas);
     benchmark::RunSpecifiedBenchmarks(&resumo);
 
-    const double rpc = gTaxas["postagem_rpc_10_linhas"], direta = gTaxas["postagem_direta_10_linhas"];
+    const double rpc = gTaxas[nomeRpc], direta = gTaxas[nomeDireta];
     std::printf("\n=== Summary ===\n");
-    std::printf("invoice posting (10 lines), 1 session : %10.1f invoices/s\n", rpc);
+    std::printf("invoice posting (%2d lines), 1 session : %10.1f invoices/s\n", gLinhas, rpc);
     std::printf("its %3zu statements, plain, 1 thread  : %10.1f invoices/s\n", gComandos.size(), direta);
     if (rpc > 0 && direta > 0)
         std::printf("posting/plain ratio                   : %10.3f\n", rpc / direta);
